Some senders fill in attachment details they do not have with placeholders, such as a blank filename or mimetype, or a width or height of 0. We pass these on as if they were real, so a file shows up without a name and an image or video claims to have no extent. Treat such values as not given: the file takes its name from the body, and the others are left out.

The media details in a message are optional, and the conversion already has an answer for a missing one: an absent `filename` gives way to the body, and an absent `mimetype` or dimension becomes `nullopt`. The trouble is that these answers depend on the field being absent or of the wrong kind. `string_at(content, "filename").value_or(body)` only falls back when the optional is empty, and an optional holding `""` is not empty. In the same way `dimension_at` rejects a missing value and one above `UINT32_MAX`, but accepts 0.

Take an `m.file` message with body `report.pdf`, `filename` set to `""` and `info.mimetype` set to `""`. Today the `File` gets an empty filename and an engaged `mimetype` holding an empty string, although the body holds a perfectly good name. With the change the filename is `report.pdf` and `mimetype` is `nullopt`. For an `m.video` with `w` 0 and `h` 720, the width is 0 today and becomes `nullopt`, while the height stays 720. The current comment in `dimension_at` already worries about 4294967296 turning into 0, so a 0 that the sender wrote directly deserves the same treatment.

I want the text rule in a small helper next to `dimension_at`, built on `string_at`, because filename and mimetype need exactly the same test. Changing `string_at` itself would be wrong: it is a shared function declared in the media content header, and an empty string is a legitimate value elsewhere. In particular, a message with an empty body is converted today and has to remain so. The helper counts a string of only spaces, tabs and line breaks as blank too, since it names a file no better than `""` does. A value with any other character is returned untouched, including spaces around it, because trimming a real filename would alter what the sender stated.

The numbers need some care. Zero is meaningless as a width or height, but a file `size` of 0 describes an empty file, which is a real attachment, so that field keeps going through `unsigned_at`. A `duration` of 0 is ambiguous, as a very short clip could round down to it, so I leave it alone as well. If one dimension is unusable, the other still stands on its own, just as it does now when one is too large. If both the filename and the body are blank, the file still gets the blank body, as there is nothing better in the event to use.

Tests should pin down a filename of `""` and one of spaces, both giving the body, and a filename such as ` a.txt` coming through unchanged. They should also check that a blank `mimetype` gives `nullopt`, that a `size` of 0 is kept, and that a 0 in `w` or `h` drops only that dimension. The record types do not change, since these fields are already optional, but whoever reads the resulting messages will now find an absent value where a 0 or a blank string used to be.

@@ -16,10 +16,20 @@
 
 namespace {
 
+// A sender that lacks a text detail may write it as "" or as blanks instead of leaving it out.
+// Such a value states nothing, so it counts as absent; any other text is returned unchanged.
+std::optional<std::string> stated_text_at(const json& object, const char* key) {
+  auto text = string_at(object, key);
+  if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return text;
+}
+
 std::optional<std::uint32_t> dimension_at(const json& info, const char* key) {
   auto value = unsigned_at(info, key);
+  // No picture is 0 pixels wide or high, so a 0 only says that the sender did not know.
+  if (!value || *value == 0) return std::nullopt;
   // Too large a value is dropped, not truncated: 4294967296 would otherwise become 0.
-  if (!value || *value > UINT32_MAX) return std::nullopt;
+  if (*value > UINT32_MAX) return std::nullopt;
   return static_cast<std::uint32_t>(*value);
 }
 
@@ -43,9 +53,12 @@
   if (kind == "m.audio") return message_type::Audio{url, unsigned_at(info, "duration")};
   if (kind == "m.video")
     return message_type::Video{url, unsigned_at(info, "duration"), dimension_at(info, "w"), dimension_at(info, "h")};
-  if (kind == "m.file")
-    return message_type::File{url, string_at(content, "filename").value_or(body), unsigned_at(info, "size"),
-                              string_at(info, "mimetype")};
+  if (kind == "m.file") {
+    // The body names the file whenever the sender states no filename.
+    const std::string filename = stated_text_at(content, "filename").value_or(body);
+    // Unlike a dimension, a size of 0 is kept: an empty file is a real attachment.
+    return message_type::File{url, filename, unsigned_at(info, "size"), stated_text_at(info, "mimetype")};
+  }
   // m.text, m.location, m.server_notice, verification requests and unknown kinds read as text.
   return message_type::Text{};
 }
